Some dates that DateTime accepts end up at the wrong instant. A local time outside its normal range, such as 24:00, lands an hour off on days when the clocks change. Year 0000 yields no usable date, and negative years are off by one from ISO 8601, where 0000 is the year before 0001. Years too far away overflow the microsecond count.

Rolled-over local times should follow the wall clock, and years should follow ISO 8601 in both reading and writing. Dates beyond the microsecond range should be refused: tryParse returns nothing, parse throws as for any invalid text, and local and utc throw an AppException. Ordinary dates must stay as they are.

The three problems share one cause: fromFields hands the fields to QDate and QDateTime in a form that does not always mean what the caller meant, and then multiplies the result by 1000 without asking whether it fits. I want one calculation that turns fields into a checked count, with Qt used only for the step that needs the system's time zone.

The clock-change problem sits in the plainTime branch. A time with fields in their normal ranges is set as wall-clock fields, but any other time is added to local midnight as elapsed milliseconds. Those two readings agree only when the zone's offset is the same at midnight and at the time asked for. The same branch also catches times like 10:00 with second 75, so the fault is not limited to 24:00.

Take local(2025, 3, 30, 24) in a zone where the clocks jump from 02:00 to 03:00 that night, moving from UTC+1 to UTC+2. Midnight is 23:00Z on 29 March, and 86,400,000 ms later it is 23:00Z on 30 March, which local clocks show as 01:00 on 31 March. The caller asked for 00:00 on 31 March, which is 22:00Z. On the autumn day with 25 hours the present branch errs the other way and gives 23:00 on the same date.

The remedy is to carry the overflow in wall-clock terms before the zone comes into play. I count the fields as seconds from 1970-01-01T00:00 on an imaginary clock without a zone, split that into a day and a time of day, and let QDateTime place the result in the system zone. In the example the split gives 31 March and 00:00, so the zone lookup answers 22:00Z. Times that are already in range split back into the same date and time, and they reach the same QDateTime constructor as today.

The year problem comes from QDate, which has no year 0. QDate(0, 1, 1) is invalid, addMonths and addDays keep it invalid, and the count taken from the resulting QDateTime has no meaning. Year -1 is valid, but for QDate it is the year directly before year 1, which ISO 8601 writes as 0000. The writing side has the same shift, because toIso8601String passes d.year() straight to fourDigitYear.

I could keep QDate and translate the year before each call. That would cure year 0, but the range check would still have to happen somewhere, and QDate's result would have to be trusted for extreme int values first. Counting the days in int64_t is short enough to own: the year is taken to start in March, so the leap day comes last, and the usual 4, 100 and 400 rules give the leap days. With int arguments, neither that day count nor the seconds derived from it can overflow 64 bits.

For 0000-03-01T00:00:00Z the new calculation gives month index 0 of year 0, so the day count is exactly -719468 and the count is -62162035200000000 microseconds. On the way back QDate reports year -1 for that instant, and isoYear turns it into 0 before the text is built. Under the present lines the same input starts from an invalid date, so whatever count comes out does not stand for that day.

The renumbering needs both directions to change together. If only reading changed, a value before year 1 would be written back with a different year from the one it was read with. Any saved text with a negative year would now be read one year earlier than before, but such dates are hardly plausible among the creation and last-read times that the program keeps. Positive years pass through isoYear unchanged, so the timestamps that go into request bodies keep their text.

The overflow is in base.toMSecsSinceEpoch() * 1000. For +300000-01-01T00:00:00Z the milliseconds still fit, at roughly 9.4e15, but the product is about 9.4e18 and a signed 64-bit integer ends near 9.22e18. That is undefined behaviour, and in practice probably a date in the distant past. The new code compares the seconds with 9,223,372,036,854 before multiplying, so this input is refused.

The bound has to be exact at the top, because the last representable second is only partly usable. I therefore compare the whole seconds with the maximum minus the fraction, which accepts 294247-01-10T04:00:54.775807Z and refuses the next microsecond. At the bottom I stop at the first whole second that fits. The present multiplication already overflows for the partial second below that one, so no text that is read correctly today is lost. The local path also needs a check before QDateTime, with a day of slack for the zone's offset, so that Qt's own milliseconds stay in range.

Refusal has to look different for different callers. tryParse already answers bad text with std::nullopt, so it uses the checked calculation directly and never meets an exception. Code that falls back with value_or, as the model profile does with its reading time, then gets its fallback instead of a nonsensical date. local and utc return a plain DateTime and have no empty answer, so fromFields throws an AppException with a short message. Clamping to the nearest instant would hide the mistake.

Zone offsets belong inside the same calculation. Today the offset is subtracted from _us after the value is built, which could push a date near the limit over the edge unchecked. If tryParse takes the offset off the minutes instead, the rollover does the work. For 2025-01-02T11:04:05+08:00 the minute becomes 4 - 480 = -476, and 11 hours minus 476 minutes is 03:04, so the result is still 03:04:05Z. Z has an empty sign and empty digits, which give an offset of 0.

The fraction of a second stays elapsed time added after the zone lookup, as it is now. Negative values and values of a second or more are split with floorDiv, whose rounding towards negative infinity keeps the remaining microseconds between 0 and 999,999. Two comments also need care: the file's opening comment, which says that tryParse goes through fromFields, and the one about 2025-02-30 rolling over to 2 March.

Tests should fix the system zone to one with clock changes and check hour 24 on both the short and the long day, plus an overflowing second later on such a day. They should read and write 0000-03-01 and a negative year in UTC and get the same text back. For the limits, the last microsecond should parse, the next one should give std::nullopt, and utc with year 300000 should throw AppException. An ordinary date with an offset and a February rollover would confirm that everyday behaviour holds.

@@ -1,8 +1,8 @@
 /*
  * Converts between a count of microseconds since the epoch, calendar fields and ISO 8601 text. The
  * count alone fixes the instant; the UTC flag chooses the zone in which its fields are shown.
- * local, utc and tryParse build their values through fromFields, and toIso8601String goes the
- * other way, from the count back to fields.
+ * local, utc and tryParse turn fields into a count through countFromFields, and toIso8601String
+ * goes the other way. Years are numbered as in ISO 8601, where 0000 is the year before 0001.
  */
 #include "core/date_time.h"
 
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace pagora {
 namespace {
@@ -26,6 +28,61 @@
     }
     return q;
 }
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The last whole second whose count of microseconds fits in 64 bits.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kMicrosPerSecond;
+
+// Days from 1970-01-01 to a date, negative before it. Months outside 1 to 12 carry into the year,
+// days outside the month into its neighbours. The year is taken to start in March, so that the
+// leap day is its last day.
+int64_t daysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    const int64_t monthsFromMarch = year * 12 + month - 3;
+    const int64_t y = floorDiv(monthsFromMarch, 12);
+    const int64_t m = monthsFromMarch - y * 12;
+    const int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    // 0 for March, then 31, 61, 92 and so on.
+    const int64_t daysBeforeMonth = (153 * m + 2) / 5;
+    // 0000-03-01 lies 719468 days before the epoch.
+    return y * 365 + leapDays + daysBeforeMonth + day - 1 - 719468;
+}
+
+// Takes a wall-clock time of the system's zone, counted in seconds from 1970-01-01T00:00 on that
+// clock, and gives the seconds since the epoch.
+int64_t localToEpochSeconds(int64_t wallSeconds) {
+    const int64_t days = floorDiv(wallSeconds, kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(wallSeconds - days * kSecondsPerDay));
+    return QDateTime(QDate(1970, 1, 1).addDays(days), time, QTimeZone::systemTimeZone()).toSecsSinceEpoch();
+}
+
+// The microseconds since the epoch, or nothing when the count does not fit. Out-of-range fields
+// roll over the way calendars do (month 13 is next January, 24:00 the next day), on the wall clock
+// and so also on days when the clocks change.
+std::optional<int64_t> countFromFields(bool utc, int year, int month, int day, int hour, int minute, int second,
+                                       int64_t microsecond) {
+    int64_t seconds =
+        daysSinceEpoch(year, month, day) * kSecondsPerDay + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    if (!utc) {
+        // A day to spare covers the zone's offset and keeps the milliseconds of QDateTime in range.
+        if (std::abs(seconds) > kMaxSeconds + kSecondsPerDay) {
+            return std::nullopt;
+        }
+        seconds = localToEpochSeconds(seconds);
+    }
+    // The fraction is elapsed time; what exceeds a second is carried, leaving 0 to 999999.
+    const int64_t carry = floorDiv(microsecond, kMicrosPerSecond);
+    const int64_t micros = microsecond - carry * kMicrosPerSecond;
+    seconds += carry;
+    if (std::abs(seconds) > kMaxSeconds ||
+        seconds * kMicrosPerSecond > std::numeric_limits<int64_t>::max() - micros) {
+        return std::nullopt;
+    }
+    return seconds * kMicrosPerSecond + micros;
+}
+
+// QDate has no year 0: it numbers the year before 1 as -1, where ISO 8601 has 0.
+int isoYear(const QDate &date) { return date.year() > 0 ? date.year() : date.year() + 1; }
 
 QString pad(int64_t value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
@@ -55,18 +112,11 @@
 
 DateTime DateTime::fromFields(bool utc, int year, int month, int day, int hour, int minute, int second,
                               int64_t microsecond) {
-    // Out-of-range fields roll over the way calendars do (month 13 is next January, 24:00 the next day).
-    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
-    const QTimeZone zone = utc ? QTimeZone::utc() : QTimeZone::systemTimeZone();
-    // Ordinary times are set as wall-clock fields, so 12:00 stays 12:00 on a day when the clocks
-    // change. Others, such as 24:00, are added to midnight as elapsed time, here 86,400,000 ms.
-    const bool plainTime = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-    const QDateTime base =
-        plainTime ? QDateTime(date, QTime(hour, minute, second), zone)
-                  : QDateTime(date, QTime(0, 0), zone).addMSecs(((int64_t(hour) * 60 + minute) * 60 + second) * 1000);
-    // QDateTime stops at milliseconds, so the fraction of the second is added to the count
-    // afterwards.
-    return DateTime(base.toMSecsSinceEpoch() * 1000 + microsecond, utc);
+    const auto count = countFromFields(utc, year, month, day, hour, minute, second, microsecond);
+    if (!count) {
+        throw AppException(QStringLiteral("Date out of range"));
+    }
+    return DateTime(*count, utc);
 }
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -87,7 +137,7 @@
         QDateTime::fromMSecsSinceEpoch(ms, _utc ? QTimeZone::utc() : QTimeZone::systemTimeZone());
     const QDate d = dt.date();
     const QTime t = dt.time();
-    QString text = fourDigitYear(d.year()) + '-' + pad(d.month(), 2) + '-' + pad(d.day(), 2) + 'T' +
+    QString text = fourDigitYear(isoYear(d)) + '-' + pad(d.month(), 2) + '-' + pad(d.day(), 2) + 'T' +
                    pad(t.hour(), 2) + ':' + pad(t.minute(), 2) + ':' + pad(t.second(), 2) + '.' +
                    pad(t.msec(), 3);
     if (us != 0) {
@@ -123,22 +173,20 @@
         micro = fraction.leftJustified(6, QLatin1Char('0')).toLongLong();
     }
     // The day is checked only against 31, so 2025-02-30 passes and rolls over to 2 March in
-    // fromFields.
+    // countFromFields.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    if (m.captured(8).isEmpty()) {
-        return fromFields(false, year, month, day, hour, minute, second, micro);
+    // Fields with a zone are read as UTC and the offset is taken off the minutes: 08:00+08:00
+    // becomes 00:00Z, while a minus sign adds it. Z leaves groups 9 to 11 empty and shifts nothing.
+    const bool zoned = !m.captured(8).isEmpty();
+    const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
+    const int offsetMinutes = sign * (m.captured(10).toInt() * 60 + m.captured(11).toInt());
+    const auto count = countFromFields(zoned, year, month, day, hour, minute - offsetMinutes, second, micro);
+    if (!count) {
+        return std::nullopt;
     }
-    DateTime utcValue = fromFields(true, year, month, day, hour, minute, second, micro);
-    // The fields were first read as UTC, so the offset is taken off: 08:00+08:00 becomes 00:00Z,
-    // while a minus sign adds it. Z leaves group 9 empty and needs no shift.
-    if (!m.captured(9).isEmpty()) {
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        const int64_t offsetMinutes = m.captured(10).toInt() * 60 + m.captured(11).toInt();
-        utcValue._us -= sign * offsetMinutes * 60 * 1000000;
-    }
-    return utcValue;
+    return DateTime(*count, zoned);
 }
 
 DateTime DateTime::parse(const QString &text) {
